The tracking search cannot look for a department. Its free text is matched only against ref, article and card, although every result line also shows `dept:`. Nor can two pieces of text be combined in one search.

Let the free text use the notation of the result lines. `|` separates parts that must all match, and a part that begins with `ref:`, `card:` or `dept:`, spelled as in the lines, searches that column alone. Other parts search ref, article and card as today. A part with nothing to look for sets no condition. Result lines keep their format.

`track_search` handles the free text as one piece. When `f.free_text` is not empty, it goes through `contains_pattern`, is bound once, and is compared with LIKE against `ref`, `article` and `card`. The department is not among those columns. The only other conditions are the exact ones, such as the one on `f.card`. Yet `track_line` prints the department in every line after `dept:`, so a user sees a value that the search has no way to ask for.

The second limit follows from the same block. Because the whole text becomes one pattern, two facts about a batch can only be combined if they stand next to each other in a single column. Somebody who remembers a piece of the article and the department has to read through the longer list by eye.

The obvious alternative is a department field in `TrackFilter`. That changes the struct in the header and is of no use until the window has a control to fill it. Another is to add `department` to the existing OR group, which is a single extra comparison. But then a plain search such as `12` would also return batches whose department name contains 12, and plain searches should keep their results. I prefer to let the user say which column is meant.

The notation for that already exists. `track_line` writes `ref:`, `card:` and `dept:` before three of its values and puts `|` between them. If the search reads the same labels and the same separator, what the list shows can be typed as it reads, for example `card:77 | dept:Sewing`. To keep the two sides in step, I make the labels constants that both `track_line` and the search use. The line's text stays exactly the same, which matters because `track_line_id` reads the id back from it and the windows depend on that.

Take `dept:Sewing | LARKO`. At present the bound pattern is `%dept:Sewing | LARKO%`, so a batch is found only if its ref, article or card literally contains that whole text, which is hardly ever the case. With the new reading there are two values, `%Sewing%` and `%LARKO%`. If no exact field is filled, they are `?1` and `?2`: `department LIKE ?1` is joined with AND to the familiar group of three comparisons on `?2`. The result is the Sewing batches that have LARKO in their ref, article or card.

Now take `50%_a`, which has neither a bar nor a label. It yields one part without a column, the pattern is `%50\%\_a%` as before, and the condition is the same OR group with the same ESCAPE clause. Ordinary searches therefore build the same SQL and the same parameters as today. The labelled comparison needs the ESCAPE clause as well, otherwise a department typed with an underscore would not be matched as written.

Blank parts need a decision. `LARKO |` is what the field holds while somebody is still typing the second part, and `dept:` alone is a label still waiting for its value. I let both set no condition, in the same way that an empty `f.card` sets none. A text that is only a bar therefore lists what an empty text lists. The splitting function returns no parts for an empty text, so the separate emptiness check around the block is no longer needed. Each part is trimmed, since the spaces around the bar belong to the notation and not to the value.

Some texts do change meaning. A stored article that really contains `ref:5` is no longer found by typing `ref:5`, because that now asks for 5 in the ref column; typing `5` still finds it. A stored value with a bar in it is still found by an unlabelled text such as `A|B`, since a value that contains the whole text also contains both pieces, though other batches may now match too. Only the first label of a part counts, so the loop over the labels has to stop at its first hit. Otherwise `ref:card:5` would lose both labels and end up in the card column.

The column name of a labelled part is joined into the SQL, so it has to come from a fixed table in the code, while the typed text still goes through `bind`. That keeps the rule stated in the function that only fixed fragments are joined. The comment on `bind` speaks of one placeholder per filled field, which stops being true once a text can supply several values, so it should speak of values. The comment on `trim` refers to "the call below", and with a second caller it should name `track_line_id`.

Tests should pin down that `dept:` narrows by department, that a labelled and an unlabelled part must both match, and that `card:` does not return a batch that has the value only in its article. They should also cover `dept:` and a trailing bar as setting no condition, a labelled value containing `%` or `_`, and `track_line` producing the same text as before. One further case worth having is `ref:` followed by a value for a batch whose ref is null: the comparison gives null there, so the batch is left out, which is the right answer.

@@ -1,8 +1,10 @@
 /*
  * Answers the tracking windows' questions with SELECTs on entries, transfer_log and users, each
  * query function on a connection of its own. A search turns the filled filter fields into bound
- * conditions; a result row can become a line that begins with its id, which track_line_id reads
- * back. The timeline gathers the batches that share a ref, or article and card when there is no
+ * conditions; the free text can hold several parts with | between them, and a part can begin with
+ * a label that result lines show, such as dept:. A result row can become a line that begins with
+ * its id, which track_line_id reads back.
+ * The timeline gathers the batches that share a ref, or article and card when there is no
  * ref, adds their transfer times and hides times from users whose department has no part in the
  * chain. A batch that does not exist gives nullopt, not an exception.
  */
@@ -49,7 +51,7 @@
 }
 
 // Has the same signature as zorvik::trim of core/text.h, so including that header here would make
-// the call below ambiguous. This one leaves form feed and vertical tab in place.
+// the call in track_line_id ambiguous. This one leaves form feed and vertical tab in place.
 std::string trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -59,6 +61,43 @@
     return s.substr(b, e - b + 1);
 }
 
+// The labels track_line writes before a value; the free text of a search understands the same ones.
+constexpr const char* kRefLabel = "ref:";
+constexpr const char* kCardLabel = "card:";
+constexpr const char* kDeptLabel = "dept:";
+
+struct SearchLabel {
+    std::string_view label;
+    const char* column; // joined into the SQL as it stands
+};
+constexpr SearchLabel kSearchLabels[] = {{kRefLabel, "ref"}, {kCardLabel, "card"}, {kDeptLabel, "department"}};
+
+struct SearchPart {
+    const char* column = nullptr; // null: ref, article or card
+    std::string text;
+};
+
+// "dept:Sewing | LARKO" gives Sewing for the department column and LARKO for no column in
+// particular. Parts without text, such as a lone "dept:", are left out.
+std::vector<SearchPart> search_parts(const std::string& free_text)
+{
+    std::vector<SearchPart> out;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t bar = free_text.find('|', from);
+        SearchPart part{nullptr, trim(free_text.substr(from, bar - from))};
+        for (const auto& l : kSearchLabels) {
+            if (part.text.starts_with(l.label)) {
+                part = {l.column, trim(part.text.substr(l.label.size()))};
+                break; // a second label belongs to the text
+            }
+        }
+        if (!part.text.empty())
+            out.push_back(std::move(part));
+        from = bar == std::string::npos ? bar : bar + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 TrackChoices track_choices()
@@ -74,7 +113,7 @@
     std::string sql = "SELECT id, ref, article, card, department, status, date FROM entries WHERE status IN "
                       "('Completed', 'New')";
     std::vector<db::Value> params;
-    // Stores the value and returns its placeholder: the first filled field gets ?1, the next ?2.
+    // Stores the value and returns its placeholder: the first value gets ?1, the next ?2.
     // The numbers match positions in `params`, so values must be added only through here.
     auto bind = [&](const std::string& v) {
         params.emplace_back(v);
@@ -86,12 +125,15 @@
         sql += " AND article = " + bind(f.article);
     if (!f.card.empty())
         sql += " AND card = " + bind(f.card);
-    if (!f.free_text.empty()) {
-        // One placeholder serves all three LIKE conditions, so the pattern is stored and bound
+    for (const auto& part : search_parts(f.free_text)) {
+        // One placeholder serves all LIKE conditions of a part, so its pattern is stored and bound
         // once.
-        const std::string p = bind(contains_pattern(f.free_text));
-        sql += " AND (COALESCE(ref, '') LIKE " + p + " ESCAPE '\\' OR article LIKE " + p +
-               " ESCAPE '\\' OR card LIKE " + p + " ESCAPE '\\')";
+        const std::string p = bind(contains_pattern(part.text));
+        if (part.column)
+            sql += std::string(" AND ") + part.column + " LIKE " + p + " ESCAPE '\\'";
+        else
+            sql += " AND (COALESCE(ref, '') LIKE " + p + " ESCAPE '\\' OR article LIKE " + p +
+                   " ESCAPE '\\' OR card LIKE " + p + " ESCAPE '\\')";
     }
     sql += " ORDER BY date DESC";
     std::vector<TrackRow> out;
@@ -104,8 +146,8 @@
 
 std::string track_line(const TrackRow& r)
 {
-    return std::to_string(r.id) + " | ref:" + r.ref + " | " + r.article + " | card:" + r.card +
-           " | dept:" + r.department + " | " + r.status + " | " + r.date;
+    return std::to_string(r.id) + " | " + kRefLabel + r.ref + " | " + r.article + " | " + kCardLabel + r.card +
+           " | " + kDeptLabel + r.department + " | " + r.status + " | " + r.date;
 }
 
 std::optional<int64_t> track_line_id(const std::string& line)
